The projection and pick ray tests run at a single screen size, 800 by 600. On that 4:3 screen the width and height ratios to 640 by 480 are equal, so code that mixes up the two sides, or assumes 4:3, still passes. Please run these tests on wide and near-square screens too, keeping the 800 by 600 checks as strict as they are. The tests should also pin that the field of view is vertical: the height alone sets magnification and sprite scale, and a wider screen only shows more at the sides. A failure should say which screen it came from.

The projection test and both pick ray tests begin the same way: they make a CRenderer, call SetSize(800, 600) and then work with numbers that belong to that size. The projection cases carry 400 and 300 as the screen centre, the centre ray is asked for at 400, 300, and the round trip uses points such as 800, 600 and 799, 1. All three tests are correct, but together they say something about one screen only.

That one screen is an unlucky choice, because it has the same shape as 640 by 480. The width ratio is 800 / 640 = 1.25 and the height ratio is 600 / 480 = 1.25. If SetSize derived a ratio from the wrong side, the result would be the same number and nothing would fail. The same holds for any place other than m_focalX where the aspect is taken as a fixed 0.75 instead of height over width.

The check on odd sizes helps less than it seems to. It expects m_focalX to be 400 / tan(kFovHalfAngle) times 601 / 801, which shows the formula clearly, but 601 / 801 is about 0.7503. That is still 4:3 in practice, although the comparison is strict enough to notice the difference in the focal length. It says nothing about how projection or the pick ray behave on another shape.

The property worth pinning follows from that formula. With an even size, m_focalX is width / 2 / tan times height / width, which reduces to height / 2 / tan, and that is m_focalY. So the field of view is fixed vertically, pixels are square, and extra width shows more of the world without enlarging it. The projection header agrees: it describes a 15-degree vertical field of view, and a sprite scale that follows from the screen height.

I want every affected test to run on a small set of shapes: 800 by 600, 1280 by 1024, 1280 by 720 and 2560 by 1080. The first keeps today's numbers. The second is narrower than 4:3 and the last two are wider, so an error in either direction has a chance to show. All the sizes are even on purpose, because with an odd size the integer halves make the two focal lengths differ slightly, and the strict comparison of m_focalX with m_focalY would be wrong.

For the mechanism, the file already loops over case tables, and a loop over sizes would fit that habit. However, it would wrap whole test bodies in another level and report the first shape that breaks as just another iteration. googletest's parameterised tests fit better here. A fixture sizes the renderer and offers the centre, the bodies stay almost as they are, and each shape becomes a test of its own with a readable name such as Wide. The suites keep the names Projection and PickRay, although the full test names gain a prefix and a suffix, so an exact filter on the old names no longer matches.

Three small classes share the fixture, because googletest ties a suite name to one fixture class. The constants get a suite named ScreenShape instead of joining ScreenSize, since ScreenSize consists of plain TEST cases and the two kinds cannot be mixed under one name. The fixture computes centreX and centreY from the parameters and not from m_centerX and m_centerY, so that a wrong centre in the renderer cannot hide by appearing on both sides of a comparison.

Take 1280 by 720 as an example for the constants. The width ratio is 2 and the height ratio is 1.5, so exchanging them now fails. Both focal lengths come to 360 / tan(kFovHalfAngle), about 2734.4. The sprite scale is 720 * 1.34 / 768 = 1.25625, and both sprite pixel ratios are 0.16 / 1.5, about 0.1067. The X one follows the height as well, which the header states and which a 4:3 screen cannot distinguish from following the width.

In the projection test the second case has the point 100, 5, 10 at 1 / depth 0.01. At 800 by 600 it lands at about 172.1, 527.9, and that expectation stays. At 1280 by 720 the same point is expected at 640 - 0.1 * 2734.4, about 366.6, and 360 + 0.1 * 2734.4, about 633.4. The expected offsets still use r.m_focalX and r.m_focalY, which is reasonable because the ScreenShape checks pin those two values separately. The tolerance of 1e-3 can stay, as single precision is still fine enough for coordinates of this size.

The round trip cannot catch everything, however many shapes it runs on. It sends a ray out through ScreenToRay and back through ProjectPoint, so if both used the same wrong focal length the two errors would cancel. I therefore also want absolute expectations for the ray. With the identity as orientation, the ratios of x and y to z in the direction are simply the slopes of the ray to the right and downwards.

Those slopes are known at the edges of the screen. At the middle of the top edge the downward slope is -tan(kFovHalfAngle), about -0.1317, on all four shapes. At the right edge the slope to the right is the same tangent times width over height: about 0.1755 at 800 by 600 and about 0.2340 at 1280 by 720. One corner is included as well, where both slopes apply at once. Before dividing, the test asserts that the z component is positive, so that a ray pointing backwards cannot pass through its ratios.

In the round trip, the points that belong to the corner and the last pixel have to move with the size, and I include the two remaining corners. The point 123, 457 can stay fixed, since it lies inside all four screens. The tolerance needs more care. A rounding error in view space becomes a pixel error multiplied by the focal length, and the focal length grows with the height. I scale the existing 0.05 by height / 600, which leaves it at 0.05 for 800 by 600 and gives 0.09 for a height of 1080.

The centre ray needs little: it is asked for at centreX, centreY instead of 400, 300, and the expected direction 0, 0.6, -0.8 does not depend on the shape. This is still a useful check, because a pick ray built around a fixed centre would miss the third row of the orientation on the other screens.

I leave the culling slopes out of the shape checks. How the horizontal slope should behave away from 4:3 is probably the same height over width factor, but that still has to be checked against the culling code before a test insists on it. The depth mapping and the recorded light do not depend on the screen size, so they stay plain tests. No production code has to change, because the expectations follow from the formulas the renderer already documents.

@@ -7,8 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+
+// One size per shape of screen. All are even, so that the integer halves are
+// exact and both focal lengths agree.
+const ScreenCase kScreens[] = {
+    {"Standard", 800, 600},    // 4:3
+    {"Squarish", 1280, 1024},  // 5:4
+    {"Wide", 1280, 720},       // 16:9
+    {"VeryWide", 2560, 1080},  // 64:27
+};
+
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// A renderer set to the size of the case.
+class ScreenTest : public testing::TestWithParam<ScreenCase> {
+protected:
+    ScreenTest() { r.SetSize(GetParam().width, GetParam().height); }
+
+    CRenderer r;
+    const float centreX = GetParam().width * 0.5f;
+    const float centreY = GetParam().height * 0.5f;
+};
+
+class ScreenShape : public ScreenTest {};
+class Projection : public ScreenTest {};
+class PickRay : public ScreenTest {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShape, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, Projection, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, PickRay, testing::ValuesIn(kScreens), ScreenName);
 
 TEST(ScreenSize, ConstantsFollowFromTheSize) {
     CRenderer r;
@@ -48,6 +83,23 @@
     EXPECT_FLOAT_EQ(r.m_focalX, 400.0f / std::tan(kFovHalfAngle) * (601.0f / 801.0f));
 }
 
+// The field of view is vertical: a wider screen shows more at the sides and
+// magnifies nothing.
+TEST_P(ScreenShape, TheHeightSetsTheMagnification) {
+    const int width = GetParam().width, height = GetParam().height;
+    EXPECT_EQ(r.m_centerX, width / 2);
+    EXPECT_EQ(r.m_centerY, height / 2);
+    EXPECT_FLOAT_EQ(r.m_aspect, static_cast<float>(height) / width);
+    EXPECT_FLOAT_EQ(r.m_focalY, centreY / std::tan(kFovHalfAngle));
+    EXPECT_FLOAT_EQ(r.m_focalX, r.m_focalY);  // square pixels
+    // Each ratio follows its own side, the sprites follow the height alone.
+    EXPECT_FLOAT_EQ(r.GetXRatio(), width / 640.0f);
+    EXPECT_FLOAT_EQ(r.GetYRatio(), height / 480.0f);
+    EXPECT_FLOAT_EQ(g_spriteScale, height * 1.34f / 768.0f);
+    EXPECT_FLOAT_EQ(g_spritePixelRatioX, 0.16f / (height / 480.0f));
+    EXPECT_FLOAT_EQ(g_spritePixelRatioY, 0.16f / (height / 480.0f));
+}
+
 TEST(DepthMapping, NearIsZeroAndFarIsOne) {
     struct Case {
         float rhw, z;
@@ -62,9 +114,7 @@
 
 // Rows stored transposed would move these points elsewhere: the view sends
 // world x to depth and world z to screen left.
-TEST(Projection, PointsGoThroughTheRowsOfTheView) {
-    CRenderer r;
-    r.SetSize(800, 600);
+TEST_P(Projection, PointsGoThroughTheRowsOfTheView) {
     C3dMatrix view;
     view.m[0] = 0, view.m[1] = 0, view.m[2] = 1;    // world x -> depth
     view.m[3] = 0, view.m[4] = 1, view.m[5] = 0;    // world y -> down
@@ -75,9 +125,9 @@
         C3dVector p;
         float x, y, rhw;
     } cases[] = {
-        {{100, -5, 0}, 400, 300, 0.01f},
-        {{100, 5, 10}, 400 - 10 * 0.01f * r.m_focalX, 300 + 10 * 0.01f * r.m_focalY, 0.01f},
-        {{50, 0, -10}, 400 + 10 * 0.02f * r.m_focalX, 300 + 5 * 0.02f * r.m_focalY, 0.02f},
+        {{100, -5, 0}, centreX, centreY, 0.01f},
+        {{100, 5, 10}, centreX - 10 * 0.01f * r.m_focalX, centreY + 10 * 0.01f * r.m_focalY, 0.01f},
+        {{50, 0, -10}, centreX + 10 * 0.02f * r.m_focalX, centreY + 5 * 0.02f * r.m_focalY, 0.02f},
     };
     for (const Case& c : cases) {
         float x = 0, y = 0, rhw = 0;
@@ -100,14 +150,12 @@
     }
 }
 
-TEST(PickRay, TheCentreLooksAlongTheThirdRow) {
-    CRenderer r;
-    r.SetSize(800, 600);
+TEST_P(PickRay, TheCentreLooksAlongTheThirdRow) {
     C3dMatrix m;  // rows need not be unit length
     m.m[6] = 0, m.m[7] = 3, m.m[8] = -4;
     C3dRay ray;
     ray.length = 42;
-    r.ScreenToRay(400, 300, {1, 2, 3}, m, &ray);
+    r.ScreenToRay(centreX, centreY, {1, 2, 3}, m, &ray);
     EXPECT_FLOAT_EQ(ray.origin.x, 1);
     EXPECT_FLOAT_EQ(ray.origin.y, 2);
     EXPECT_FLOAT_EQ(ray.origin.z, 3);
@@ -117,11 +165,32 @@
     EXPECT_EQ(ray.length, 42);  // the caller's
 }
 
+// The top and bottom edges lie half the vertical field of view off the axis
+// on every screen; the side edges lie further out the wider the screen is.
+TEST_P(PickRay, TheEdgesSpanTheFieldOfView) {
+    const float slopeY = std::tan(kFovHalfAngle);
+    const float slopeX = slopeY * centreX / centreY;
+    struct Case {
+        float x, y, right, down;
+    } cases[] = {
+        {centreX, 0, 0, -slopeY},
+        {centreX, 2 * centreY, 0, slopeY},
+        {0, centreY, -slopeX, 0},
+        {2 * centreX, centreY, slopeX, 0},
+        {0, 0, -slopeX, -slopeY},
+    };
+    for (const Case& c : cases) {
+        C3dRay ray;
+        r.ScreenToRay(c.x, c.y, {0, 0, 0}, C3dMatrix::Identity(), &ray);
+        ASSERT_GT(ray.direction.z, 0.0f) << c.x << "," << c.y;
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, c.right, 1e-6f) << c.x << "," << c.y;
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, c.down, 1e-6f) << c.x << "," << c.y;
+    }
+}
+
 // A point along the ray through a screen point projects back onto that
 // screen point, for a turned camera away from the origin.
-TEST(PickRay, PointsOnTheRayProjectBack) {
-    CRenderer r;
-    r.SetSize(800, 600);
+TEST_P(PickRay, PointsOnTheRayProjectBack) {
     C3dMatrix pitch, yaw, camera;
     pitch.MakeRotateX(0.6f);
     yaw.MakeRotateY(1.1f);
@@ -131,7 +200,12 @@
     C3dMatrix view;
     view.SetInverse(camera);
 
-    const float screen[][2] = {{400, 300}, {0, 0}, {800, 600}, {123, 457}, {799, 1}};
+    const float right = 2 * centreX, bottom = 2 * centreY;
+    // Rounding errors reach the screen times the focal length, which grows
+    // with the height.
+    const float tolerance = 0.05f * (bottom / 600.0f);
+    const float screen[][2] = {{centreX, centreY}, {0, 0}, {right, bottom}, {0, bottom},
+                               {right, 0}, {123, 457}, {right - 1, 1}};
     for (const auto& s : screen) {
         C3dRay ray;
         r.ScreenToRay(s[0], s[1], position, camera, &ray);
@@ -139,8 +213,8 @@
         for (float t : {20.0f, 700.0f}) {
             float x = 0, y = 0, rhw = 0;
             r.ProjectPoint(ray.origin + ray.direction * t, view, &x, &y, &rhw);
-            EXPECT_NEAR(x, s[0], 0.05f) << s[0] << "," << s[1] << " at " << t;
-            EXPECT_NEAR(y, s[1], 0.05f) << s[0] << "," << s[1] << " at " << t;
+            EXPECT_NEAR(x, s[0], tolerance) << s[0] << "," << s[1] << " at " << t;
+            EXPECT_NEAR(y, s[1], tolerance) << s[0] << "," << s[1] << " at " << t;
             EXPECT_GT(rhw, 0.0f);
         }
     }
